The status reply tests always hand the engine each scripted reply in a single read. A real serial port delivers a reply in fragments, with reads in between that find nothing, and these tests never exercise that. Run the end-to-end status test with its three echo line ends both ways: replies arriving whole, and replies arriving in pieces with quiet reads around them. Run the malformed-reply test both ways too, and have it confirm that every scripted command was answered. The existing expectations must hold unchanged for either kind of arrival.

The parameterised suite varies one thing, the line end that the shell puts after its echo. `EchoEnd` carries a name and that text, and the three instances are LF, CR LF and CR CR LF. How the reply reaches the port is not a parameter. The fake shell sends a reply in one piece unless an exchange is given chunk sizes, and the plain `FakeTransceiver` member sets none by itself.

That leaves a real gap for tests that claim to cover the whole road. On a serial line, a read returns whatever has arrived so far. The engine has to keep the first fragment, survive reads that return nothing, and dispatch only once the prompt is complete. If it dispatched early or dropped a fragment, the present runs would not notice, because the first read that finds anything finds everything.

The malformed-reply test has the same gap and also drives the engine differently. It opens the port itself, builds its own `FakeTransceiver`, queues three commands and repeats the tick loop with a limit of 100. It never asks whether the whole script was answered. If I only extended the first suite, there would be two loops to keep in step, and the failing parsers would still see only whole replies.

I make the delivery part of the test's parameter. `ReplyCase` keeps `name` and `text` and adds a `Delivery`, which is either `Whole` or `InPieces`. Keeping `text` means that an expectation which reads the echo line end from the parameter still works. Keeping `name` means that `ByName` still produces the case names, so `Lf`, `CrLf` and `CrCrLf` stay and three names ending in `InPieces` join them.

The cutting belongs in one place. `Exchange` already offers `ChunkSizes`, `QuietReadsBefore` and `QuietReadsBetweenChunks`, and `On` returns the exchange so that they can be set. Setting them by hand after each scripted reply would clutter the scripts, and a reply added later could easily miss them. `DeliveringTransceiver` therefore derives from `FakeTransceiver` and supplies an `On` with the same signature, which fills in the delivery. The scripts keep calling `shell.On` exactly as before.

`On` is not virtual in the base, so the new one hides it rather than overriding it. That is safe here because the fixture holds the shell by its derived type. It would matter only if someone scripted replies through a `FakeTransceiver` reference, and such a reply would then simply arrive whole.

The cut points should test something definite. The first piece is half the command's echo, so the engine starts with text that holds no line end and no prompt. The last piece is the second half of the prompt, so everything of substance is present while the reply is still unfinished. The middle piece is the rest. Its size comes from `ReplyOf`, which builds the reply with the shell's own settings, so each echo line end is counted correctly. Two quiet reads come before the first piece and two between pieces.

Take the empty reply to "st -l" with CR LF after the echo. The echo has 5 characters, the line end 2 and the prompt "can0:/$ " 8, so the reply is 15 characters long. At present all 15 come in one read. In pieces, the port gives "st", then 9 characters that run from " -l" through the line end to "can0", and finally ":/$ ". The engine must not treat the reply as complete until that third piece is in.

The malformed "st -w" reply is the more telling one. Its body "Serial no : 12" has no line end, so the prompt follows directly after the 12. With CR LF after the echo the reply is 29 characters long, and today it arrives at once. Cut up, it comes as 2, 23 and 4 characters, and the middle piece ends in "12can0". The serial number must still be empty, and "st -s" must still bring the signal strength 2.

I choose not to cut inside the echo's line end. Recognising a two- or three-character line end that is itself split is a question of its own, and it deserves its own case with its own expectation. Here the line end always arrives within the middle piece, so these runs isolate fragments and quiet reads. The case comments and the cut sizes make that boundary plain to the next reader.

The common machinery moves into `ScriptedStatusReplies`, which opens the port, holds the shell and runs the commands. Both suites derive from it, and `FaultyStatusReplies` becomes parameterised, with one whole and one piecewise case, both using CR LF, which is the fake shell's default today. Its tick limit rises from 100 to the shared 400. The loop still stops as soon as the engine is idle, so the higher limit only leaves room for the extra reads. Its port is now opened before the base `SetUp` instead of after it, as the first suite already does.

The limit has enough room. A cut reply takes three reads with text and six quiet ones, so the eleven commands of the long run need 99 reads. A few more ticks per command for sending and dispatching still leave the total well under 400. The test clock moves only when a test moves it, and the run does not touch it, so the quiet reads should not bring on the command time-out either.

One check needs care when the run is shared. `AllAnswered` suits both suites, because the malformed test's last expectation already depends on its third command being answered. The check on `Unexpected` has applied only to the long run, so I keep it there, right after the call to `Run`. Whether the engine may send a follow-up command of its own after an unreadable reply is a separate question that still has to be checked, and I don't want to settle it as a side effect here.

What these tests should pin down is that delivery makes no difference. For that reason I write no separate expectations for the piecewise cases: the same values must come out for the session, the menus and the windows, and the same 255, empty serial number and 2 in the malformed run. As far as the engine's description goes, it collects text until the reply is complete and only then dispatches it, so the cases should hold with the program as it stands.

@@ -2,9 +2,9 @@
  * Drives status requests end to end through the dialogue engine and a scripted FakeTransceiver on
  * the fake serial port. Each queued command is sent, the scripted reply is collected, and the
  * dispatch hands it to its parser. The results are then checked in the session, the configuration,
- * the menus and the recording windows. The parameterised suite repeats the whole run for three
- * echo line ends. The second fixture checks that malformed replies leave later commands to be
- * dispatched.
+ * the menus and the recording windows. The first suite repeats the whole run for three echo line
+ * ends. The second checks that malformed replies leave later commands to be dispatched. Both
+ * suites run with the replies delivered whole and delivered in pieces.
  */
 #include <gtest/gtest.h>
 
@@ -24,17 +24,46 @@
 const QString kStx(QChar(2));
 const QString kEtx(QChar(3));
 
-// One line end the shell puts after its echo of a command, with the name used in the parameterised
-// test's name.
-struct EchoEnd {
+// How a scripted reply reaches the port: all of it in one read, or in pieces with reads that find
+// nothing before and between them.
+enum class Delivery { Whole, InPieces };
+
+// One case of a suite, with the name used in the parameterised test's name.
+struct ReplyCase {
     const char* name;
-    const char* text;
+    const char* text;  // the line end the shell puts after its echo of a command
+    Delivery delivery;
 };
 
-// The whole road for every reply these parsers read: the engine sends each queued command to the
-// scripted transceiver, collects the reply and the dispatch hands it to its parser, for each line
-// end the shell may put after its echo.
-class StatusRepliesThroughTheDispatch : public StatusReplyFixture, public ::testing::WithParamInterface<EchoEnd> {
+// A scripted shell that delivers every reply in the same way.
+class DeliveringTransceiver : public FakeTransceiver {
+public:
+    DeliveringTransceiver(FakeByteChannel& channel, Delivery delivery)
+        : FakeTransceiver(channel), m_delivery(delivery) {}
+
+    // Scripts a reply as the base does. In pieces, the first piece is half of the command's echo
+    // and the last one the second half of the prompt, so neither of the first two pieces
+    // completes the reply. The echo's line end arrives uncut in the middle piece.
+    Exchange& On(const QString& command, const QString& body = {}) {
+        Exchange& exchange = FakeTransceiver::On(command, body);
+        if (m_delivery == Delivery::InPieces) {
+            const int echoPart = int(command.size()) / 2;
+            const int promptPart = int(Prompt.size()) / 2;
+            const int whole = int(ReplyOf(command, body).size());
+            exchange.ChunkSizes = {echoPart, whole - echoPart - promptPart};
+            exchange.QuietReadsBefore = 2;
+            exchange.QuietReadsBetweenChunks = 2;
+        }
+        return exchange;
+    }
+
+private:
+    Delivery m_delivery;
+};
+
+// The scripted shell on the open serial port, with the echo line end and the delivery of the
+// test's case, and the run that drives the engine through a list of commands.
+class ScriptedStatusReplies : public StatusReplyFixture, public ::testing::WithParamInterface<ReplyCase> {
 protected:
     // The port is opened and the echo line end set before the base SetUp arms the disk guard, as
     // the base fixture's comment requires.
@@ -51,12 +80,16 @@
             Timer1_Timer(link);
             if (link.Dialogue.DialogueState == 0 && link.Dialogue.CommandQueue.isEmpty() && shell.Idle()) break;
         }
-        // Every scripted command must have been sent, and nothing that was not scripted.
+        // Every scripted command must have been sent and its reply read to the end.
         EXPECT_TRUE(shell.AllAnswered());
-        EXPECT_TRUE(shell.Unexpected.isEmpty()) << shell.Unexpected.join('|').toStdString();
-    }
-    FakeTransceiver shell{platform.Serial};
+    }
+    DeliveringTransceiver shell{platform.Serial, GetParam().delivery};
 };
+
+// The whole road for every reply these parsers read: the engine sends each queued command to the
+// scripted transceiver, collects the reply and the dispatch hands it to its parser, for each line
+// end the shell may put after its echo and for each delivery.
+class StatusRepliesThroughTheDispatch : public ScriptedStatusReplies {};
 
 TEST_P(StatusRepliesThroughTheDispatch, EveryParserGetsItsReply) {
     // An empty reply to "st -l" must not disturb the commands after it.
@@ -83,6 +116,8 @@
     link.Requests.TransceiverStatusRequested = true;
 
     Run({"st -l", "st -v", "st -i", "ver", "st -w", "st -s", "ru -g", "ti -u", "ti u", "se -p", "st -m"});
+    // Nothing that was not scripted may have been sent.
+    EXPECT_TRUE(shell.Unexpected.isEmpty()) << shell.Unexpected.join('|').toStdString();
 
     const QString end = GetParam().text;
     const CSession& s = f.gSession;
@@ -134,17 +169,27 @@
     EXPECT_EQ(views.LinkTestShows, 1);
 }
 
-// The three line ends are LF, CR LF and CR CR LF. ByName names each instance after its EchoEnd.
+// The three line ends are LF, CR LF and CR CR LF, each with both deliveries. ByName names each
+// instance after its ReplyCase.
 INSTANTIATE_TEST_SUITE_P(Link, StatusRepliesThroughTheDispatch,
-                         ::testing::Values(EchoEnd{"Lf", "\n"}, EchoEnd{"CrLf", "\r\n"}, EchoEnd{"CrCrLf", "\r\r\n"}),
+                         ::testing::Values(ReplyCase{"Lf", "\n", Delivery::Whole},
+                                           ReplyCase{"CrLf", "\r\n", Delivery::Whole},
+                                           ReplyCase{"CrCrLf", "\r\r\n", Delivery::Whole},
+                                           ReplyCase{"LfInPieces", "\n", Delivery::InPieces},
+                                           ReplyCase{"CrLfInPieces", "\r\n", Delivery::InPieces},
+                                           ReplyCase{"CrCrLfInPieces", "\r\r\n", Delivery::InPieces}),
                          tidepost::test::ByName());
 
-using FaultyStatusReplies = StatusReplyFixture;
+// Replies that their parsers cannot read, in both deliveries.
+class FaultyStatusReplies : public ScriptedStatusReplies {};
+
+INSTANTIATE_TEST_SUITE_P(Link, FaultyStatusReplies,
+                         ::testing::Values(ReplyCase{"Whole", "\r\n", Delivery::Whole},
+                                           ReplyCase{"InPieces", "\r\n", Delivery::InPieces}),
+                         tidepost::test::ByName());
 
 // A parser that fails inside must not take the dispatch or the next command with it.
-TEST_F(FaultyStatusReplies, LeaveTheDialogueGoing) {
-    ASSERT_EQ(platform.Serial.Open(), ISerialControl::OpenOk);
-    FakeTransceiver shell{platform.Serial};
+TEST_P(FaultyStatusReplies, LeaveTheDialogueGoing) {
     f.gSession.SetMesConnected(true);
     // "4x" makes the latitude unreadable, and the line is cut short after "at 1". The check below
     // expects the latitude degrees left at 255.
@@ -152,11 +197,9 @@
     // Without a line end this reply is expected to leave the serial number empty.
     shell.On("st -w", "Serial no : 12");
     shell.On("st -s", FakeTransceiver::Lines({"Signal : " + kStx + "2" + kEtx}));
-    for (const char* c : {"se -p", "st -w", "st -s"}) ASSERT_TRUE(QueueCommand(link, c, true, false));
-    // Ticks until the engine is idle with an empty queue and nothing pending, or until 100 ticks
-    // have passed.
-    for (int tick = 0; tick < 100 && !(link.Dialogue.CommandQueue.isEmpty() && link.Dialogue.DialogueState == 0 && shell.Idle()); ++tick)
-        Timer1_Timer(link);
+
+    Run({"se -p", "st -w", "st -s"});
+
     EXPECT_EQ(f.gSession.GetPos().LatDeg, 255);
     EXPECT_EQ(link.Transceiver.TransceiverSerialNumber, "");
     // The signal strength still arrives, which shows that the dispatch went on after the two bad
